ds_map_keys_to_array and ds_map_values_to_array do more work than their output needs. They visit the map's whole bucket table even after the last entry has been stored, and they take and drop an extra reference for each string or array they export. Scripts may call them often on small maps, so make the export cheaper. The resulting arrays must stay identical, including their order.

ToArray grows the result array once to m + n and then walks the hash table. The outer loop is bounded by table.mask alone, so it reads the first pointer of each bucket, including those after the last entry. A map created without a bucket count has 256 buckets, so for a small map most of those reads find nothing. The inner loop also builds a LocalValue for each element, fills it with Ds_ResultCopy, hands it to RValue_SetArrayElement and destroys it. For strings and arrays, that means one reference taken for the temporary and dropped again, on top of the one the array keeps.

Both costs can go without changing what is stored. The final length is already known before the walk, so I name it end and let the outer loop finish once i reaches it. The temporary only exists to strip the nesting mark from the kind word and to avoid passing the slot inside the map. A plain RValue copied from the slot does both. It needs no reference of its own, because the map's entry keeps the payload alive while the mutex is held. The array must already take its own reference today, since the LocalValue releases its one at the end of each iteration.

I keep RValue_SetArrayElement for each store. RValue_ArrayStoreAt looks cheaper, but it expects an array that the caller has already made writable, and the array passed in may not be. Leaving that decision where it is keeps the copy-on-write behaviour out of this change. I also keep the test against table.mask beside the new one, so the walk stays inside the table whatever the entry count says.

Take 256 buckets with three entries, in buckets 4, 9 and 17, exported to a new array. The present loop reads all 256 bucket heads. The new loop reads buckets 0 to 17, and then i is 3, equal to end, so it stops. If one value is a string with a reference count of 1, the count now goes to 2 for the temporary, to 3 for the stored element and back to 2. With the plain copy it goes straight from 1 to 2. A number whose kind word is 0x80000000 still arrives in the array as 0x00000000, because the copy is masked with KIND_MASK.

One detail of Ds_ResultCopy has to be kept by hand: a copied pointer value must not claim ownership of its pointee. I therefore set flags through RValue_CopiedFlags instead of leaving the raw word from the slot. With LocalValue gone from the loop, the rvalue_local.h include has no purpose here and goes too. A test should pin down the order of keys and values in a sparse map, an entry in the last bucket, appending to an array of length 2, a marked value coming out unmarked, and a string that is still readable in the array after the map is destroyed.

@@ -9,7 +9,6 @@
 #include "runner/core/runtime_errors.h"
 #include "runner/core/rvalue_array.h"
 #include "runner/core/rvalue_convert.h"
-#include "runner/core/rvalue_local.h"
 
 namespace {
 
@@ -242,19 +241,25 @@
     if (n == 0) return;
     // Grows the array once to its final length. With 2 elements present and 3 entries in the map
     // it becomes 5 long, and the loop fills positions 2, 3 and 4.
-    Array_Resize(result->arr, m + n);
+    const int32_t end = m + n;
+    Array_Resize(result->arr, end);
     const DsHashTable& table = map->Table();
     int32_t i = m;
     // The mask is the last bucket's index, hence the <=: a mask of 7 means eight buckets, 0 to 7.
+    // Once i reaches end every entry is stored and the buckets that remain are empty, so a sparse
+    // map is not walked to its last bucket.
     // Keys and values take this same walk, so for an unchanged map and equal start lengths the two
     // arrays match position by position.
-    for (int32_t b = 0; b <= table.mask; ++b)
+    for (int32_t b = 0; b <= table.mask && i < end; ++b)
         for (DsHashNode* node = table.buckets[b].first; node; node = node->next) {
-            // A fresh temporary for each element, filled by Ds_ResultCopy first, so the array is
-            // given that copy and not the slot inside the map.
-            LocalValue v;
-            Ds_ResultCopy(v.get(), keys ? &node->entry->key : &node->entry->value);
-            RValue_SetArrayElement(result, v.get(), self, i++);
+            // The same value Ds_ResultCopy would give, nesting mark cleared, but borrowed: the
+            // entry keeps the payload alive while the mutex is held, and the array takes its own
+            // reference when it stores the element. So v must not be released.
+            const RValue* stored = keys ? &node->entry->key : &node->entry->value;
+            RValue v = *stored;
+            v.flags = RValue_CopiedFlags(stored);
+            v.kind &= KIND_MASK;
+            RValue_SetArrayElement(result, &v, self, i++);
         }
 }
 
